When a menu or popup cannot be clicked, widget_on_top_at blames another window lying over it even when nothing covers it: its window may have closed meanwhile, or the asked point may lie outside it. That sends whoever reads the message looking for a window that does not exist. The reason given should match what was found. Whether the widget counts as on top must stay as it is.

front_window_at answers false on several different grounds, and its caller turns all of them into one sentence. It gives up when frame_of returns 0, which probably means that the window closed after the caller looked at it. It gives up when XQueryTree on the root fails. It also answers false when the front window at the point is not ours, and that includes the case where front stays 0 because no viewable window holds the point. widget_on_top_at then sets not_there to "another window lies over it" for every one of these. The locating code puts that text behind "does not show: " for a popup, so a person reads it as the diagnosis.

Only front_window_at knows which ground applied, so I want it to state the reason itself through an optional const char ** parameter. Asking again in widget_on_top_at would repeat the same queries, and the answer could differ by then because windows come and go. The parameter defaults to nullptr, so a call that only needs the bool stays valid and makes no additional request. The bool itself keeps its meaning: true exactly when front == own.

The case that needs care is a front window other than ours. That alone does not prove that we are covered, since the point may lie beside our frame on some other window. So when a reason is wanted, I apply to our own frame the same test that the loop applies to each child: viewable, not InputOnly, and holding the point with the border counted in. Having that test in one lambda, covers, keeps the two uses from drifting apart. Only if some front window was found and our frame also holds the point is "another window lies over it" justified. Otherwise the text says that the window does not lie at that point.

Take a menu whose frame starts at x 100, y 200 and is 150 wide and 300 high without a border, asked about x 180, y 520. The frame ends at y 500, so the loop never picks it. Today the answer is false with "another window lies over it", even over a bare root. With the change it is false with "its window does not lie at that point". At y 400 with a dialog on top, both give false and "another window lies over it". If frame_of returns 0, today's text is again the one about another window, and the new one is "its window is gone".

Every false return has to set the reason, because widget_on_top_at assigns not_there to a std::string and a null pointer there would be undefined behaviour. The additional attribute request runs under the XErrorsHeld already in place, so a frame that vanishes just then fails the test harmlessly and reads as not lying at the point. A display test should pin down the covered case with its present wording, a point below an open menu, and unchanged true and false answers for all of them.

@@ -386,24 +386,35 @@
   }
 }
 
-// Whether our window (its frame) is the front one at a point of the screen.
-static bool front_window_at(Display *d, unsigned long own, int screenY, int screenX) {
+// Whether our window (its frame) is the front one at a point of the screen;
+// why not, when asked (set whenever the answer is false).
+static bool front_window_at(Display *d, unsigned long own, int screenY, int screenX, const char **why = nullptr) {
   own = frame_of(d, own);
-  if (!own) return false;
+  if (!own) {
+    if (why) *why = "its window is gone";
+    return false;
+  }
   // The topmost mapped window of the root that covers the point.
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) {
+    if (why) *why = "the windows on the screen cannot be listed";
+    return false;
+  }
+  const auto covers = [&](Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable && a.c_class != InputOnly &&
+           screenX >= a.x && screenX < a.x + a.width + 2 * a.border_width && screenY >= a.y &&
+           screenY < a.y + a.height + 2 * a.border_width;
+  };
   unsigned long front = 0;
-  for (unsigned int k = count; k-- > 0 && !front;) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable || a.c_class == InputOnly) continue;
-    if (screenX >= a.x && screenX < a.x + a.width + 2 * a.border_width && screenY >= a.y &&
-        screenY < a.y + a.height + 2 * a.border_width)
-      front = children[k];
-  }
+  for (unsigned int k = count; k-- > 0 && !front;)
+    if (covers(children[k])) front = children[k];
   if (children) XFree(children);
-  return front == own;
+  if (front == own) return true;
+  // Another window in front covers ours only where ours lies too.
+  if (why) *why = front && covers(own) ? "another window lies over it" : "its window does not lie at that point";
+  return false;
 }
 
 bool frame_box_on_screen(const PanelWindow &w, int *top, int *left, int *height, int *width) {
@@ -523,8 +534,7 @@
   } else {
     Display *d = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     XErrorsHeld held(d);
-    if (front_window_at(d, gdk_x11_surface_get_xid(surface), screenY, screenX)) return true;
-    not_there = "another window lies over it";
+    if (front_window_at(d, gdk_x11_surface_get_xid(surface), screenY, screenX, &not_there)) return true;
   }
   if (why) *why = not_there;
   return false;
